Some symmetry tests promise more than they check. The passage headed "A symmetric rule is not asked about" ends by expecting a question about a rule that is not symmetric, so nothing there shows that a symmetric rule is left in peace. The tests of the question, of random rules and mutations, and of the orbit outline mostly exercise one lock and not the other.

Please have those tests hold under both locks. Also cover locking an already symmetric rule, moving from rotations to rotations with reflections, including a tied orbit, and the outline disappearing after unlocking.

The clearest problem is the tail of ALockOnAnUnsymmetricRuleOffersToMakeItSymmetric. Its comment says that a symmetric rule is not asked about, but the code below it never locks a symmetric rule. The last expectation is that asked equals 1, with the message that the drawn rule is not symmetric. The comment and the check therefore say opposite things, and the case named in the comment has no test there.

Tracing the values makes this plain. Just before the comment, Live() equals drawn, which is {1, 3, 4, 64}. With no lock in force, clicking 1, 4 and 64 turns those three off and leaves {3}. Three presses of Ctrl+Z bring {1, 3, 4, 64} back. Choosing RotationsAndReflections then asks once, because only three of the four corners live and pattern 3 lives without its partners. A program that asked about every rule, symmetric or not, would pass this passage.

The second weakness is uneven coverage of the two locks. The yes and no answers to the question are tried under Rotations only. The random rule, the mutation and the outline are tried under RotationsAndReflections only. The two locks have different orbits, 140 against 102 according to symmetry.h, so a fault that uses the wrong symmetry in one of these paths could slip past. A mutation that always flipped the larger orbits, for example, would satisfy the present mutation test.

I want the shared scenarios to run once per lock, and I prefer a value-parameterized suite to a loop inside each test. The mutation test decides it: it expects the size dialog exactly once, and the window remembers the size afterwards. In a loop, the second lock would begin with a remembered size and with the first lock's undo history, so the expected counts would depend on the order. A parameterized test gets a fresh window from SetUp for each lock, and WindowTest also clears the remembered settings there.

The suite SymmetryLockTest derives from SymmetryTest and from WithParamInterface<Symmetry>, so it keeps Lock, Live and OrbitOf without any copy. Symmetry::None is not a parameter, because these scenarios are about a lock being in force. I give the instances readable names, Rotations and RotationsAndReflections, so that a failure says at once which lock it concerns.

The test of the question carries over with the same drawing, because its arithmetic works for both locks. The orbit of pattern 1 is the four corners {1, 4, 64, 256} either way, so three of the four live and the majority makes all of them live. Pattern 3 is alone in an orbit of 4 under rotations and of 8 with reflections, and it is in the minority both times. Its comments have to mention both locks, since they now speak of rotations and of an orbit of 4.

I do not want to lose what the old tail really checked, namely that the drawn rule is asked about when the larger lock is chosen. The parameterized test asks that question anyway, and after the undo I lock once more and expect one question. That also shows that accepting once does not silence the question for a rule that has gone back to being unsymmetric. The clicks and the three undos around the old check add nothing: the rule {3} is unsymmetric too, so the final count could not tell whether the undos had worked.

The missing case gets a test of its own. First I lock the empty rule, where every orbit is uniformly dead, and expect no question. Then I unlock, draw the whole orbit of pattern 3 one click at a time and lock again. Drawing it without a lock matters, because the test then does not rely on the lock's own flipping to produce the symmetric rule.

For pattern 3 that drawing is {3, 36, 72, 384} under rotations, and {3, 6, 9, 36, 72, 192, 288, 384} with reflections. In both cases asked must be 0 and the rule must stay as drawn. To keep the zero from being trivially true, I then unlock, turn pattern 3 off and lock again with a yes. Now 3 of 4 or 7 of 8 patterns live, so exactly one question comes and the majority restores the orbit.

Moving between locks deserves a case because a rule can be symmetric under one and not under the other. With Rotations in force, one click on pattern 3 gives {3, 36, 72, 384}. That rule is complete for quarter turns, but it lacks the mirrored half {6, 9, 192, 288}. Choosing the larger lock must therefore ask. Going back to Rotations must not, since nothing has changed under the turns alone.

The same drawing gives an exact tie, which the majority examples do not reach. Four of the eight patterns in the reflected orbit live, and symmetry.h says that a tie gives dead. Accepting the question should therefore empty the rule, and one Ctrl+Z should bring the four patterns back. I write this as a plain TEST_F, because it is about the step from one lock to the other and has no meaning per lock.

The random rule and mutation test needs only its symmetry replaced by the parameter, in the lock, in both IsSymmetric checks and in the orbit count. The count matters most. Under Rotations the flipped patterns have to be grouped by the rotation orbits, because grouping them by the larger orbits could merge two distinct ones and report fewer than 3. The number typed into the dialog and the expected undo step are the same for both locks.

The outline test takes the expected name from the lock: "órbita de 4 padrões" for pattern 3 under rotations and "órbita de 8 padrões" with reflections. The set of outlined cells comes from the same parameter. The header quotes only the text for 8, so I infer that the count is simply filled in for 4. I stay with pattern 3 because an orbit of a single pattern would probably need the singular word, and I have no wording for it to rely on.

That test starts without a lock, but at that point no outline has ever been set, so an empty list proves little. After the locked checks I unlock, move over pattern 3 again and expect the outlines to be gone and the orbit's name to be absent from both the hint and the accessible description. The header says that OrbitText is empty without a symmetry, and ShowPattern is described as setting the tip and outlines, so this should hold as the program stands. It catches a stale outline left behind after unlocking, which the opening check cannot do.

@@ -50,6 +50,17 @@
 
   int asked = 0;
 };
+
+// What holds under either lock, each tried in a window of its own.
+class SymmetryLockTest : public SymmetryTest, public ::testing::WithParamInterface<Symmetry> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherLock, SymmetryLockTest,
+                         ::testing::Values(Symmetry::Rotations, Symmetry::RotationsAndReflections),
+                         [](const ::testing::TestParamInfo<Symmetry>& lock) {
+                           return std::string(lock.param == Symmetry::Rotations
+                                                  ? "Rotations"
+                                                  : "RotationsAndReflections");
+                         });
 
 TEST_F(SymmetryTest, AFlipUnderALockTurnsExactlyItsOrbitAsOneStep) {
   for (const Symmetry symmetry : {Symmetry::Rotations, Symmetry::RotationsAndReflections}) {
@@ -76,38 +87,68 @@
   }
 }
 
-TEST_F(SymmetryTest, ALockOnAnUnsymmetricRuleOffersToMakeItSymmetric) {
-  // Patterns 1, 4 and 64 are three of the four corners under rotations: the majority lives.
+TEST_P(SymmetryLockTest, ALockOnAnUnsymmetricRuleOffersToMakeItSymmetric) {
+  // Patterns 1, 4 and 64 are three of the four corners under either lock: the majority lives.
   ClickPatterns({1, 4, 64, 3});
   const std::set<int> drawn = Live();
-  Lock(Symmetry::Rotations, TModalResult::No);
+  Lock(GetParam(), TModalResult::No);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Live(), drawn) << "declined: the rule stays";
   Lock(Symmetry::None);
   EXPECT_EQ(asked, 0) << "no lock, no question";
-  Lock(Symmetry::Rotations, TModalResult::Yes);
-  EXPECT_EQ(asked, 1);
-  std::set<int> expected = OrbitOf(1, Symmetry::Rotations);  // 3 of 4 live: all live
-  // Pattern 3 alone of its orbit of 4: dead.
+  Lock(GetParam(), TModalResult::Yes);
+  EXPECT_EQ(asked, 1);
+  std::set<int> expected = OrbitOf(1, GetParam());  // 3 of 4 live: all live
+  // Pattern 3 alone of its orbit of 4 or 8: dead.
   EXPECT_EQ(Live(), expected);
   driver->PressKey(KeyOfLetter('z'), ssCtrl);
   EXPECT_EQ(Live(), drawn) << "made symmetric in one undo step";
-  // A symmetric rule is not asked about.
-  Lock(Symmetry::None);
-  ClickPatterns({1, 4, 64});
-  Lock(Symmetry::None);
+  Lock(Symmetry::None);
+  Lock(GetParam());
+  EXPECT_EQ(asked, 1) << "the drawn rule is back, and it is not symmetric";
+}
+
+TEST_P(SymmetryLockTest, ALockOnASymmetricRuleAsksNothing) {
+  Lock(GetParam());
+  EXPECT_EQ(asked, 0) << "the empty rule is symmetric";
+  Lock(Symmetry::None);
+  // The whole orbit of pattern 3, drawn pattern by pattern without a lock.
+  const std::set<int> orbit = OrbitOf(3, GetParam());
+  for (const int p : orbit) ClickPatterns({p});
+  ASSERT_EQ(Live(), orbit);
+  Lock(GetParam());
+  EXPECT_EQ(asked, 0) << "the orbit is whole";
+  EXPECT_EQ(Live(), orbit);
+  // One pattern short, the rule is asked about, and the majority completes it.
+  Lock(Symmetry::None);
+  ClickPatterns({3});
+  Lock(GetParam(), TModalResult::Yes);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Live(), orbit);
+}
+
+TEST_F(SymmetryTest, AddingReflectionsToTheLockAsksAgainAndATieGivesDead) {
+  Lock(Symmetry::Rotations);
+  ClickPatterns({3});
+  const std::set<int> turned = OrbitOf(3, Symmetry::Rotations);
+  ASSERT_EQ(Live(), turned);
+  Lock(Symmetry::RotationsAndReflections, TModalResult::No);
+  EXPECT_EQ(asked, 1) << "the mirrored patterns are missing";
+  EXPECT_EQ(Live(), turned);
+  Lock(Symmetry::Rotations);
+  EXPECT_EQ(asked, 0) << "still symmetric under the turns alone";
+  Lock(Symmetry::RotationsAndReflections, TModalResult::Yes);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Live().empty()) << "4 of the orbit's 8 patterns lived: a tie gives dead";
   driver->PressKey(KeyOfLetter('z'), ssCtrl);
-  driver->PressKey(KeyOfLetter('z'), ssCtrl);
-  driver->PressKey(KeyOfLetter('z'), ssCtrl);
-  Lock(Symmetry::RotationsAndReflections);
-  EXPECT_EQ(asked, 1) << "the drawn rule is not symmetric";
-}
-
-TEST_F(SymmetryTest, TheRandomRuleAndAMutationKeepALockedRuleSymmetric) {
-  Lock(Symmetry::RotationsAndReflections);
+  EXPECT_EQ(Live(), turned) << "made symmetric in one undo step";
+}
+
+TEST_P(SymmetryLockTest, TheRandomRuleAndAMutationKeepALockedRuleSymmetric) {
+  Lock(GetParam());
   for (int round = 0; round < 5; ++round) {
     RandomRule("60");
-    ASSERT_TRUE(IsSymmetric(form->Rule().Patterns(), Symmetry::RotationsAndReflections));
+    ASSERT_TRUE(IsSymmetric(form->Rule().Patterns(), GetParam()));
   }
   EXPECT_FALSE(Live().empty());
   int dialogs = 0;
@@ -121,11 +162,11 @@
     const RuleStates before = form->Rule().Patterns();
     driver->PressKey(KeyOfLetter('m'), ssCtrl);
     const RuleStates after = form->Rule().Patterns();
-    ASSERT_TRUE(IsSymmetric(after, Symmetry::RotationsAndReflections));
+    ASSERT_TRUE(IsSymmetric(after, GetParam()));
     std::set<int> flippedOrbits;
     for (int p = 0; p < RuleTable::kPatterns; ++p) {
       if (before[static_cast<std::size_t>(p)] != after[static_cast<std::size_t>(p)]) {
-        flippedOrbits.insert(tessivo::OrbitOf(p, Symmetry::RotationsAndReflections));
+        flippedOrbits.insert(tessivo::OrbitOf(p, GetParam()));
       }
     }
     EXPECT_EQ(flippedOrbits.size(), 3u);
@@ -136,22 +177,29 @@
   EXPECT_EQ(dialogs, 1) << "the size is asked once, then remembered";
 }
 
-TEST_F(SymmetryTest, TheOrbitUnderThePointerIsOutlinedAndNamed) {
+TEST_P(SymmetryLockTest, TheOrbitUnderThePointerIsOutlinedAndNamed) {
+  const std::string named =
+      GetParam() == Symmetry::Rotations ? "órbita de 4 padrões" : "órbita de 8 padrões";
   MoveOverEditor(5 * 3 + 2, 2);  // pattern 3
   EXPECT_TRUE(form->Image2->Outlines().empty()) << "no lock, no orbit";
-  Lock(Symmetry::RotationsAndReflections);
+  Lock(GetParam());
   MoveOverEditor(5 * 3 + 2, 2);
   std::set<std::pair<int, int>> outlined;
   for (const TRect& outline : form->Image2->Outlines()) {
     outlined.insert({(outline.Left + 1) / 5, (outline.Top + 1) / 5});
   }
   std::set<std::pair<int, int>> expected;
-  for (const int p : OrbitOf(3, Symmetry::RotationsAndReflections))
-    expected.insert({p % 32, p / 32});
+  for (const int p : OrbitOf(3, GetParam())) expected.insert({p % 32, p / 32});
   EXPECT_EQ(outlined, expected);
-  EXPECT_NE(form->Image2->Hint().find("órbita de 8 padrões"), std::string::npos)
-      << form->Image2->Hint();
-  EXPECT_NE(form->Image2->AccessibleTable().Describe(3).Description.find("órbita de 8 padrões"),
+  EXPECT_NE(form->Image2->Hint().find(named), std::string::npos) << form->Image2->Hint();
+  EXPECT_NE(form->Image2->AccessibleTable().Describe(3).Description.find(named),
+            std::string::npos);
+  // Unlocked again, the pattern is on its own: nothing of its orbit stays behind.
+  Lock(Symmetry::None);
+  MoveOverEditor(5 * 3 + 2, 2);
+  EXPECT_TRUE(form->Image2->Outlines().empty()) << "the lock is gone, and its orbit too";
+  EXPECT_EQ(form->Image2->Hint().find(named), std::string::npos) << form->Image2->Hint();
+  EXPECT_EQ(form->Image2->AccessibleTable().Describe(3).Description.find(named),
             std::string::npos);
 }
 
